The random user test's check that undoes and redoes every edit compares only the texts of the two boxes. When the texts are right but the toolkit has raised critical warnings during the check, it reports success, and the warnings are left for some later call to find or lose. Such a check should fail and say after which stage the complaint was found, so that the blame falls on the right place.

UndoAndRedoAll works in stages: it undoes every edit, redoes them all, and then has an assistive tool write the text so that the history begins anew. After each of the first two stages it checks that both boxes hold the right text, after the write it checks only the lower box, and at the end it sets historyStart and returns std::nullopt. It never calls WindowDriver::TakeToolkitComplaints, although hundreds of Ctrl+Z and Ctrl+Y presses and two accessibility writes are just the kind of work that can draw critical warnings from the toolkit.

TakeToolkitComplaints returns what the toolkit has complained of since the last call, so a warning raised here is not lost at once; it waits for whoever asks next. That is probably the check after the following user step, which would then be blamed for something it did not do. If no step follows, the next call probably comes from a fresh run that clears old complaints, and the warning disappears. A wrong blame also hurts the reduction of a failing run, because taking steps out probably moves the undo check relative to the step that gets the blame.

I want the question asked inside UndoAndRedoAll, once per stage. A single call just before the final return would be shorter, but it could not tell a warning from undoing apart from one caused by the assistive tool's write. I put each call after the text comparisons of its stage, so a mismatch that is reported today keeps its message and its precedence. A small private helper, ComplaintsAfter, takes the stage's name and returns either a message or std::nullopt, which fits the way the function already reports what is wrong. The message follows the wording of its neighbours, which begin with "after undoing every edit" and "after redoing every edit".

Suppose the toolkit emits the warning "assertion failed" while the edits are being undone, and both boxes still end up with the right text. Under the present lines every comparison passes and the function returns std::nullopt. With the new check it returns "after undoing every edit the toolkit complained: assertion failed", and the redo stage is not started. If instead the warning comes from one of the two assistive writes, the result begins with "after an assistive tool's write". When the toolkit says nothing, the helper gets an empty string, returns std::nullopt, and historyStart is set to done as before.

The user's own taken-back edits are redone before the undoing starts, and a warning from that redo is found by the first call as well. The word "after" stays true for it, since it says when the complaint was found and not which key caused it. Where the upper box cannot undo every edit, the function probably returns before any of this, so nothing changes there. The check adds a new way to fail, so it still has to be confirmed that the program raises no warnings at the end of a run, where they may have gone unnoticed.

@@ -129,7 +129,7 @@
     // its history began, and redoing them all the text with every edit made, which redoing what
     // the user took back gives first. Then an assistive tool writes that same text, which
     // begins the history anew, so that a long run never outgrows the thousand actions the
-    // history keeps.
+    // history keeps. The toolkit must have complained of nothing by the end of each stage.
     std::optional<std::string> UndoAndRedoAll(std::u16string& historyStart)
     {
         if (!WindowDriver::UpperBoxUndoesEveryEdit)
@@ -142,18 +142,24 @@
                    "\" instead of \"" + TextToUtf8(historyStart) + "\"";
         if (Lower().Text() != EscapesOf(historyStart))
             return std::string("after undoing every edit the lower box is not in step");
+        if (std::optional<std::string> complained = ComplaintsAfter("undoing every edit"))
+            return complained;
         PressUntilTheMenuLacks("Redo", Key::Y);
         if (Upper().Text() != done)
             return "redoing every edit leaves \"" + TextToUtf8(Upper().Text()) +
                    "\" instead of \"" + TextToUtf8(done) + "\"";
         if (Lower().Text() != EscapesOf(done))
             return std::string("after redoing every edit the lower box is not in step");
+        if (std::optional<std::string> complained = ComplaintsAfter("redoing every edit"))
+            return complained;
         // A write of the text the box already holds changes nothing, and so begins nothing
         // when that text is empty: the tool writes another text first.
         WindowDriver::SetTextAsAssistiveTool(Upper(), done + u" ");
         WindowDriver::SetTextAsAssistiveTool(Upper(), done);
         if (Lower().Text() != EscapesOf(done))
             return std::string("after an assistive tool's write the lower box is not in step");
+        if (std::optional<std::string> complained = ComplaintsAfter("an assistive tool's write"))
+            return complained;
         historyStart = done;
         return std::nullopt;
     }
@@ -162,6 +168,17 @@
     TMemo& Lower() { return *form_->Memo2; }
 
 private:
+    // What the toolkit has complained of by the end of a stage of undoing and redoing, or
+    // nothing. Asked for at every stage, as a complaint left waiting would be blamed on the
+    // user's next step, or be lost where no step follows.
+    static std::optional<std::string> ComplaintsAfter(const std::string& stage)
+    {
+        const std::string complaints = WindowDriver::TakeToolkitComplaints();
+        if (complaints.empty())
+            return std::nullopt;
+        return "after " + stage + " the toolkit complained: " + complaints;
+    }
+
     // Presses Ctrl and the key in the upper box until its own menu no longer offers the item:
     // in bursts, as opening the menu takes longer than a key.
     void PressUntilTheMenuLacks(const std::string& item, Key key)
